A replay text can only spell out its runs one after another. A recording written by hand that repeats a pattern, such as ten identical jumps, needs the same lines copied ten times, and every copy must be changed when the timing changes. Let a replay text enclose lines between `repeat N` and `end` so that they play N times, with blocks allowed inside blocks. The limit of 10000000 ticks must hold for the expanded replay. A malformed, unclosed or stray block must be refused with its line number. Existing replay texts must read exactly as before.

Today parse knows two kinds of line. A line whose first word is "seed" sets the seed, and on every other non-empty line the first word has to be a tick count between 1 and MAX_RUN_TICKS. There is no way to say that a group of runs happens more than once, so a repeated pattern has to be written out in full. That is no burden for a recorded file, but it is one for a file that somebody writes or tunes by hand.

Take the text "5 R", "repeat 3", "5 R", "2 J", "end" on five lines. At present the second line reaches strtol with the word "repeat". The end pointer stays on the letter r, so parse fails with: line 2: expected a tick count (1 to 1000000) or "seed", found "repeat". Since both "repeat" and "end" are refused as first words today, no text that currently parses can contain such a line, and giving them a meaning cannot change an existing replay.

I expand blocks while parsing instead of storing them in the Replay object. The object holds a seed and a flat list of runs, and keysAt, length and format are all defined on that list. If a block became a new kind of run, the ReplayRun struct in the header would have to change, and so would the code that reads runs directly. Once parse writes the block out as plain runs, none of that code has to know about it. The price is that format gives back the long form, which is acceptable because the long form reads back to the same replay.

The tempting shortcut is to remember the index in runs where a block starts and copy everything from there when "end" arrives. That goes wrong because append merges with the last run when the keys are equal. In the example the "5 R" inside the block would merge with the "5 R" before it, giving one run of 10 ticks that starts outside the block. The start index would then point at the "2 J" run, and the R part of the block would be lost from each repetition.

So each open block collects its runs in a Replay of its own, kept in the OpenRepeat struct with the count and the line number of the "repeat" line. Within a block, a run is appended to the innermost body; outside any block it goes to the object itself, as now. When "end" is read, the block leaves the openRepeats vector and its runs are appended count times to whatever encloses it. Using append for this step means that equal keys still merge where two passes meet, and the existing limit on one run's length still applies.

With that, the example gives 10 ticks of R, 2 of J, 5 of R, 2 of J, 5 of R and 2 of J, which is 26 ticks in total. The first two R runs merge when the block is written out, and the block's own body remains intact for the second and third passes. The merging matters beyond tidiness, since the replay fuzzer treats two neighbouring runs with the same keys as a failure.

Nesting comes almost free with a vector of open blocks, and a combo inside a longer loop is a natural thing to write. For "repeat 2", "3 -", "repeat 4", "1 J", "1 -", "end", "end", the inner body lasts 2 ticks and expands to 8. The outer body therefore lasts 11 ticks, and the whole replay lasts 22. The single released tick at the end of the inner block merges with the three released ticks that start the second outer pass.

The length limit needs care. The present check adds the line's ticks to length(), which only sees the runs already in the object, so ticks waiting in an open block would escape it. I keep a running total in parse instead. It starts at 0 after runs is cleared and grows by each accepted line's ticks, so for a text without blocks it equals what length() returns at the same point, and the check decides the same way.

At "end" the total already contains one pass of the body, so only count minus one further passes have to fit. I compare that number with the remaining room divided by the body's ticks, because multiplying first could overflow where long has 32 bits. The integer division is exact enough: the extra passes fit precisely when their number is at most the rounded-down quotient. A body of 1000000 ticks repeated 10 times leaves 9 extra passes against a quotient of 9, so it is accepted at exactly 10000000 ticks, while a count of 11 is refused on the "end" line. The refusal happens before any pass is appended, so an excessive count never causes a large allocation.

The division needs a body that is not empty. An empty block is easy to get while editing, by commenting out the lines inside it, so I accept it and let it contribute nothing. Both the limit check and the expansion skip that case, which avoids a division by zero and a pointless loop of up to 10000000 empty passes. A block of alternating one-tick runs can still grow into millions of runs from a few lines, but the total limit bounds the list, just as it does for a text with all the lines written out.

The repeat count follows the same reading rules as a tick count: the whole word must be a number, and the number must lie within a range. I therefore move the strtol call and its checks into readCount and pass the upper bound, which is MAX_RUN_TICKS for a run and MAX_TOTAL_TICKS for a repeat. A larger count could never be useful, because each pass of a non-empty body lasts at least one tick. The words accepted as tick counts do not change: "15R" is still refused by the end check, and a number too big for strtol by the range.

Mistakes in the block structure get messages of their own. A missing or bad count, or a further word after it, is reported on the "repeat" line, and a stray "end" or a word after "end" is reported on that line. A block still open when the text runs out is reported with the line number of the innermost open "repeat", since that is more helpful than the last line of the file. I leave the existing tick count message as it is, although it names only "seed" as an alternative, because its wording may be checked by tests and the old errors should stay the same.

The comment above parse says that the runs read before a faulty line remain after a failure. That stays true outside blocks, but runs inside a block that has not been closed never reach the object, so the comment has to say so. The comment at the top of the source should also describe the block syntax and state that format never writes it. A "seed" line inside a block keeps its usual meaning and simply sets the seed, because it is handled before anything concerning blocks.

Tests should pin down the merging example through format, with its first run of 10 ticks, and the nested example through its length of 22. They should cover the boundary between 10 and 11 repetitions of a 1000000-tick run, and a block with an empty body. Each malformed form should be refused with the right line number, including an unclosed block followed by further lines. A text with blocks should also survive format and a second parse with the same result.

@@ -2,8 +2,16 @@
  * Reads, writes and looks up run-length encoded key recordings, and presses their keys in
  * Allegro's key array. KEY_NAMES ties together the letter in the text, the bit in a run and the
  * Allegro key, so parsing, formatting and applying all follow that one table. load passes a file's
- * text to parse, which adds each line through append; keysAt later finds the keys for a tick, and
+ * text to parse, which adds the runs through append; keysAt later finds the keys for a tick, and
  * applyReplayKeys makes them visible to code that reads key[].
+ *
+ * Besides the seed and the runs, the text may hold blocks that play several times over:
+ *   repeat 3
+ *   4 R J
+ *   20 R
+ *   end
+ * Blocks may stand inside one another. parse writes them out as plain runs, so format never
+ * writes a block.
  */
 #include "app/Replay.h"
 
@@ -33,6 +41,16 @@
 const long MAX_RUN_TICKS = 1000000;
 const long MAX_TOTAL_TICKS = 10000000;
 
+const char* const TOO_LONG = "the replay is longer than 10000000 ticks";
+
+// A "repeat" line whose "end" has not been read yet. Its runs are collected in a replay of their
+// own, so that the first of them cannot merge with the run before the block.
+struct OpenRepeat {
+    int lineNumber;
+    long count;
+    Replay body;
+};
+
 // Lower-case letters match too. The cast is needed because toupper is undefined for a negative
 // char; bit is left alone when nothing matches.
 bool keyBit(char letter, unsigned& bit)
@@ -47,13 +65,37 @@
 
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
 
+// Reads a whole word as a number from 1 to max. The end check refuses words such as "15R". A number
+// too big for strtol comes back as the largest or smallest long, which the range refuses.
+bool readCount(const std::string& word, long max, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(word.c_str(), &end, 10);
+    return *end == '\0' && count >= 1 && count <= max;
+}
+
+// Going through append merges equal keys where two passes meet.
+void appendRepeated(const OpenRepeat& block, Replay& target)
+{
+    if (block.body.runs.empty())
+        return;
+    for (long pass = 0; pass < block.count; ++pass)
+        for (const ReplayRun& run : block.body.runs)
+            target.append(run.ticks, run.keys);
+}
+
 } // namespace
 
-// On failure the seed and the runs read before the faulty line remain in the object.
+// On failure the seed and the runs read before the faulty line remain in the object, except for
+// runs in a repeat block that is still open: a block's runs are added only at its "end".
 bool Replay::parse(const std::string& text, std::string& error)
 {
     seed = 0;
     runs.clear();
+    // The innermost block is the last one.
+    std::vector<OpenRepeat> openRepeats;
+    // All ticks read so far, with those in open blocks counted for one pass.
+    long total = 0;
     std::istringstream lines(text);
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -72,11 +114,42 @@
             seed = static_cast<unsigned>(value);
             continue;
         }
-        char* end = nullptr;
-        const long ticks = std::strtol(first.c_str(), &end, 10);
-        // The end check refuses words such as "15R". A number too big for strtol comes back as the
-        // largest or smallest long, which the range refuses.
-        if (*end != '\0' || ticks < 1 || ticks > MAX_RUN_TICKS) {
+        if (first == "repeat") {
+            std::string word;
+            long count = 0;
+            if (!(words >> word) || !readCount(word, MAX_TOTAL_TICKS, count) || (words >> word)) {
+                error = where + "repeat needs one count from 1 to 10000000";
+                return false;
+            }
+            openRepeats.push_back({lineNumber, count, Replay()});
+            continue;
+        }
+        if (first == "end") {
+            std::string extra;
+            if (words >> extra) {
+                error = where + "unexpected \"" + extra + "\" after \"end\"";
+                return false;
+            }
+            if (openRepeats.empty()) {
+                error = where + "\"end\" without a \"repeat\"";
+                return false;
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // The total already holds one pass. Dividing the room that is left, instead of
+            // multiplying the passes, cannot overflow.
+            const long bodyTicks = block.body.length();
+            const long morePasses = block.count - 1;
+            if (bodyTicks > 0 && morePasses > (MAX_TOTAL_TICKS - total) / bodyTicks) {
+                error = where + TOO_LONG;
+                return false;
+            }
+            total += bodyTicks * morePasses;
+            appendRepeated(block, openRepeats.empty() ? *this : openRepeats.back().body);
+            continue;
+        }
+        long ticks = 0;
+        if (!readCount(first, MAX_RUN_TICKS, ticks)) {
             error = where + "expected a tick count (1 to 1000000) or \"seed\", found \"" + first + "\"";
             return false;
         }
@@ -95,11 +168,18 @@
             }
         }
         // Checked before appending, so the int total in length() stays far from overflow.
-        if (length() + ticks > MAX_TOTAL_TICKS) {
-            error = where + "the replay is longer than 10000000 ticks";
+        if (total + ticks > MAX_TOTAL_TICKS) {
+            error = where + TOO_LONG;
             return false;
         }
-        append(static_cast<int>(ticks), keys);
+        total += ticks;
+        Replay& target = openRepeats.empty() ? *this : openRepeats.back().body;
+        target.append(static_cast<int>(ticks), keys);
+    }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back().lineNumber) +
+                ": \"repeat\" without an \"end\"";
+        return false;
     }
     return true;
 }
